Taking over or clearing a work folder can rest on information that is out of date or incomplete. A program that waits in `hold_work_folder` while the cleanup deletes that folder still gets a valid descriptor, for a folder that no longer exists, and a signal during the wait makes the hold fail. The cleanup judges the folder's age before it has the lock, and it takes a listing cut short by a read error for a complete one, so it can delete files from a folder it should leave alone. A successful hold should mean that the folder was still in place once locked, a signal should not end the wait, and the cleanup should decide on what it finds under the lock.

The lock on a work folder is the one thing that the holder and the cleanup share, so both sides have to agree on what getting it means. At present `hold_work_folder` opens the folder, calls `flock` with `LOCK_EX`, and returns the descriptor if that call succeeds. The cleanup opens the folder, checks owner and age with `fstat`, tries `flock` with `LOCK_NB`, lists the entries, and then deletes. Each side treats a successful `flock` as the end of the matter, and that is where the gaps are.

The clearest gap is in the waiting case. An flock belongs to the open folder and not to its path, so it can be granted on a folder that has since been removed. Suppose `job-a1B2c3` was last changed 4000 seconds ago, `min_age` is 3600, and the cleanup has just locked it. Another process calls `hold_work_folder` on the same path, its `open` succeeds, and its `flock` blocks. The cleanup unlinks the entries, calls `rmdir` and closes its descriptor. The waiting `flock` then returns 0, and the caller gets a valid descriptor for a folder that no path leads to any more. Its first attempt to create a file there fails, although the hold reported success.

The remedy is to compare identities once the lock is granted. I use `fstat` on the descriptor and `lstat` on the path, and require the same `st_dev` and `st_ino`. In the example, `lstat` fails because the name is gone, so the new `lock_folder` returns false and `hold_work_folder` returns an empty descriptor. The header already defines empty as the result on failure, so callers need no new convention. I use `lstat` because the folder is opened with `O_NOFOLLOW`, so both look at the last path component in the same way.

Checking `st_nlink` for zero would be a shorter test, but it relies on how each file system counts links to directories, and it says nothing when the folder was renamed and another one took its name. Opening the path again in a loop is another option. It would help only if somebody recreated a folder under the same name, which is unlikely with six random characters, and it would need a rule for when to give up. One attempt with a truthful answer is enough.

The same wait has a second weakness. `flock` without `LOCK_NB` can return -1 with `errno` set to `EINTR` when a signal handler runs that was installed without `SA_RESTART`. The present condition treats every nonzero result alike, so an unrelated signal resets the descriptor while the other holder is still at work. Repeating the call on `EINTR` fixes that, and other errors still give an empty descriptor. The repetition sits in `lock_folder`, which the cleanup uses as well. With `LOCK_NB` a busy folder fails with `EWOULDBLOCK`, so that folder is still skipped without waiting.

On the cleanup side, the age is read before the lock is taken. With `min_age` at 3600 and a folder changed 4000 seconds ago, the first look passes. If a holder then adds an entry and lets go before the cleanup reaches `flock`, the lock succeeds and the folder is cleared, although it changed a moment ago. The header promises removal only of folders unchanged for `min_age`, so the answer that counts has to come from under the lock. With the second look the age is close to 0, which is below 3600, and the folder stays.

I keep the early test as well. It is cheap, and it avoids briefly locking a fresh folder that its maker is about to hold. Both looks need the same owner and age conditions, so they go into one helper, `left_alone`, which is called before and after locking. The boundary does not move: today a folder is skipped when its age is less than `min_age`, and the helper accepts it when its age is at least `min_age`.

The last gap is in `own_entries`. `readdir` returns null both at the end of the folder and on an error, and the present loop treats both as the end. Take a folder with `out-1` and `notes.txt`, where `own_names` contains only `out-`. If reading fails after `out-1`, `ours` is still true and `names` holds that one entry. The cleanup then deletes `out-1`, and `rmdir` fails because `notes.txt` is still there. The folder was foreign and should have been left whole. Setting `errno` to 0 before each `readdir` and checking it after a null result tells the two cases apart.

This also makes me change how `own_entries` reports its result. The out-parameter can be partly filled when the function returns false, and a comment has to warn about it. A `std::optional` vector fits better: no value means that the folder is foreign or could not be read to the end, while an empty vector means an empty folder, which may still be removed. The flag becomes `complete`, starts as false, and turns true only at a clean end of the listing, so a foreign entry that breaks out of the loop needs no extra handling.

The public signatures stay as they are. The image processor calls both functions, and it compiles unchanged. What it can notice is an empty descriptor where it used to get one for a removed folder. It probably copes with that already, since an open failure gives the same result, but how it reacts to an empty hold is worth checking.

A test for the hold can lock a folder itself, start `hold_work_folder` in a second thread, remove the folder, and release the lock. The result must be empty whether the thread had opened the folder by then or not. A second test can interrupt the wait with a signal whose handler lacks `SA_RESTART` and expect a valid descriptor once the lock is free. For the cleanup, an old empty folder must still go, and an old folder with one foreign file must keep all its files. The read error and the change between the two age checks are hard to provoke from outside, so those two rest mainly on review.

@@ -1,7 +1,8 @@
 /*
  * Marks work folders as in use with a flock on the folder itself, and clears away those whose
  * holder is gone. The cleanup goes from cheap tests to binding ones: name, type and owner, age,
- * lock, then contents. It keeps the lock while it deletes, and works through the open descriptor
+ * lock, owner and age once more, then contents. A lock counts only if the path still names the
+ * locked folder. The cleanup keeps the lock while it deletes, and works through the open descriptor
  * so that the entries checked and removed belong to the same folder.
  */
 #include "platform/work_folder.h"
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,19 +35,50 @@
                                [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
 }
 
-// The names in the open folder when every entry is a file or link of our own naming; none otherwise.
-bool own_entries(int dir_fd, std::initializer_list<std::string_view> own_names, std::vector<std::string>& names) {
+// Locks the open folder and tells whether the lock is of use. The flock belongs to the open folder,
+// not to its path, so it can also be had on a folder that was removed in the meantime.
+bool lock_folder(const std::filesystem::path& path, int dir_fd, int operation) {
+    int result = 0;
+    do {
+        result = ::flock(dir_fd, operation);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) return false;
+    struct stat locked {};
+    struct stat named {};
+    return ::fstat(dir_fd, &locked) == 0 && ::lstat(path.c_str(), &named) == 0 && locked.st_dev == named.st_dev &&
+           locked.st_ino == named.st_ino;
+}
+
+// Whether the open folder is this user's and unchanged for `min_age`. The owner is read from the
+// open folder, not from its name.
+bool left_alone(int dir_fd, std::chrono::seconds min_age) {
+    struct stat st {};
+    if (::fstat(dir_fd, &st) != 0 || st.st_uid != ::geteuid()) return false;
+    return std::time(nullptr) - st.st_mtime >= min_age.count();
+}
+
+// The names in the open folder when every entry is a file or link of our own naming. No value when
+// an entry is foreign or the folder could not be read to the end.
+std::optional<std::vector<std::string>> own_entries(int dir_fd, std::initializer_list<std::string_view> own_names) {
     // closedir closes the descriptor it was given, so it gets a duplicate. The flock belongs to
     // the open folder that both share and lasts while `dir_fd` stays open.
     const int listing_fd = ::dup(dir_fd);
-    if (listing_fd < 0) return false;
+    if (listing_fd < 0) return std::nullopt;
     DIR* listing = ::fdopendir(listing_fd);
     if (listing == nullptr) {
         ::close(listing_fd);
-        return false;
+        return std::nullopt;
     }
-    bool ours = true;
-    while (const dirent* entry = ::readdir(listing)) {
+    std::vector<std::string> names;
+    bool complete = false;
+    while (true) {
+        // A null result means the end or an error, and only errno tells which.
+        errno = 0;
+        const dirent* entry = ::readdir(listing);
+        if (entry == nullptr) {
+            complete = errno == 0;
+            break;
+        }
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..") continue;
         struct stat st {};
@@ -53,23 +87,21 @@
         const bool plain = ::fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
                            (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode));
         const bool known = std::ranges::any_of(own_names, [&](std::string_view own) { return name.starts_with(own); });
-        if (!plain || !known) {
-            ours = false;
-            // `names` may be partly filled by now, so it is of use only when the result is true.
-            break;
-        }
+        if (!plain || !known) break;
         names.emplace_back(name);
     }
     ::closedir(listing);
-    return ours;
+    if (!complete) return std::nullopt;
+    return names;
 }
 
 }  // namespace
 
 UniqueFd hold_work_folder(const std::filesystem::path& dir) {
     UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    // Without LOCK_NB this waits until another holder lets go.
-    if (fd && ::flock(fd.get(), LOCK_EX) != 0) fd.reset();
+    // Without LOCK_NB this waits until another holder lets go. If that was the cleanup, the folder
+    // may be gone by then, and the hold fails.
+    if (fd && !lock_folder(dir, fd.get(), LOCK_EX)) fd.reset();
     return fd;
 }
 
@@ -80,20 +112,19 @@
         const std::string name = it->path().filename().string();
         if (!named_like_ours(name, prefix)) continue;
         UniqueFd dir(::open(it->path().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        struct stat st {};
-        // O_NOFOLLOW and O_DIRECTORY have already kept out links and plain files; the owner is
-        // read from the open folder, not from its name.
-        if (!dir || ::fstat(dir.get(), &st) != 0 || st.st_uid != ::geteuid()) continue;
-        // A folder just made is not locked yet: only one left alone for a while can be abandoned.
-        if (std::time(nullptr) - st.st_mtime < min_age.count()) continue;
+        // O_NOFOLLOW and O_DIRECTORY have already kept out links and plain files. A folder just
+        // made is not locked yet: only one left alone for a while can be abandoned.
+        if (!dir || !left_alone(dir.get(), min_age)) continue;
         // A lock that cannot be had at once means the folder is in use, so it is skipped without
         // waiting.
-        if (::flock(dir.get(), LOCK_EX | LOCK_NB) != 0) continue;
-        std::vector<std::string> names;
-        if (!own_entries(dir.get(), own_names, names)) continue;
+        if (!lock_folder(it->path(), dir.get(), LOCK_EX | LOCK_NB)) continue;
+        // A holder may have changed the folder and let go of it since the first look.
+        if (!left_alone(dir.get(), min_age)) continue;
+        const auto names = own_entries(dir.get(), own_names);
+        if (!names) continue;
         // unlinkat removes a link itself and leaves its target alone. An entry added since the
         // listing is not in `names`, and rmdir then fails and leaves the folder.
-        for (const std::string& entry : names) ::unlinkat(dir.get(), entry.c_str(), 0);
+        for (const std::string& entry : *names) ::unlinkat(dir.get(), entry.c_str(), 0);
         ::rmdir(it->path().c_str());
     }
 }
